The "In plain words" part of the text report can say "Nothing wrong was found" although the run raised errors. This happens when the errors belong to no button, or when a button's errors are neither lost changes nor accompanied by presses below the trigger. Such errors should be mentioned there, so that a reader who skips the error list is not told the mouse is fine.

The plain-words section is built from clauses per button plus sentences for the wheel and the sensor, and a text that stays empty becomes "Nothing wrong was found". That fallback is only right if every kind of error contributes some words. In PlainWords, the loop over button.Errors adds an entry to lost when ErrorOfLostChange accepts its code, and adds zero otherwise. A rejected code is therefore dropped without a trace, unless the clause about presses that follow too quickly happens to cover it. The second gap is wider: ErrorButton is documented to return -1 for an error of no button, and no per-button clause is the natural place for such an error.

Take a button whose Errors holds one rejected code with a count of 2, with BelowTrigger at 0 and no other fault. Today lost is 0 and the button adds no clause, so if nothing else is wrong the section claims that nothing was found. With the new logic others is 2, and the button gets a clause saying that the test raised another kind of error about it, twice. Similarly, a single error for which ErrorButton returns -1 adds nothing today. It will produce a sentence starting "Mouse: once an error came up that is about no single button".

The smallest remedy would be to replace the fallback sentence when there are errors. I decide against it because it only helps when the text is completely empty: a worn wheel alongside an error of no button would still leave that error unmentioned. Counting the errors where they belong handles both situations. I also keep the wording general and point to the error list, because guessing a hardware cause for a code that this code does not classify would mislead a layman.

The delicate case is a button that has presses below the trigger. Its rejected codes are probably the errors for exactly those presses, and the existing clause already explains them, so I add the new clause only when BelowTrigger is 0. Otherwise an ordinary double-clicking button would be described twice. Lost changes keep their sum and their wording: two accepted codes seen 4 times and once still give "5 times". The comment above the loop speaks only of accepted codes, so it has to describe the split as well.

A test should pin down a result with one error of no button, and check that the plain words mention it and no longer contain "Nothing wrong was found". A second should use a button with a rejected code and BelowTrigger at 0, and a third the same button with BelowTrigger above 0, where the new clause must stay absent. Since both new sentences refer to errors listed above, a test on the whole text should also confirm that order. The front end, the web page and the verdict module all take their text from TextReport, so they get the new sentences without changing their calls.

@@ -227,15 +227,22 @@
                                "bounces or it double-clicks by itself",
                                triggerMs, button.LeastMs));
     }
-    uint64_t lost = 0;
-    // Sums this button's error counts only for the codes ErrorOfLostChange accepts. For example,
-    // two such codes seen 4 times and once give "5 times".
+    uint64_t lost = 0, others = 0;
+    // Splits this button's error counts by whether ErrorOfLostChange accepts the code. For
+    // example, two accepted codes seen 4 times and once give "5 times"; the codes it rejects are
+    // summed in others.
     for (const auto &entry : button.Errors) {
-        lost += ErrorOfLostChange(entry.first) ? entry.second : 0;
+        (ErrorOfLostChange(entry.first) ? lost : others) += entry.second;
     }
     if (lost > 0) {
         parts.push_back("a release came without its press, or a press without its release, " +
                         Times(lost) + ": the switch or its driver loses changes");
+    }
+    // With presses below the trigger, the clause on them above already accounts for the other
+    // errors. Without any, the errors would go unmentioned, so they get a clause here.
+    if (others > 0 && button.BelowTrigger == 0) {
+        parts.push_back("the test raised another kind of error about it, " + Times(others) +
+                        ": the errors listed above say which");
     }
     if (button.Bounces > 0) {
         // "the quickest" is added only for more than one bounce. With a single bounce, the time
@@ -431,6 +438,17 @@
                  Printf(" the pointer leapt by itself, by up to %lld counts in one report: it "
                         "misreads the surface or is failing.\n",
                         (long long)result.LargestJump);
+    }
+    // Errors about no button are in no button's sentence. They get one of their own, so that a
+    // FAIL over them does not read as if nothing were wrong.
+    uint64_t general = 0;
+    for (const BoxSeen &error : result.Errors) {
+        general += ErrorButton(error.Code) < 0 ? 1 : 0;
+    }
+    if (general > 0) {
+        plain += "Mouse: " + Times(general) +
+                 " an error came up that is about no single button: the errors listed above say "
+                 "which.\n";
     }
     // The plain words gathered above are then adjusted by the verdict. UNTESTED replaces them
     // outright. An empty text becomes "Nothing wrong was found". WARN gets an extra line saying
